The stream buffer tests do little with a login whose 128 slots are all taken. The freed-slot case frees slot 77 only, and the second login is asked for a single buffer. When the table is full, nothing checks that each operation still reaches the right slot, that bad parameters are still reported as such, or that a destroy releases the right frame. Mistakes at the ends of the table or between neighbouring slots could pass unnoticed. Please cover these cases, and also an emptied table and a login that starts again after a logout, without weakening existing checks.

The present tests fill the table in several places with the same loop, which calls `Create()` for 128 slots. That call uses its defaults, channel 1 and stream 1, so all the buffers in the full table look alike. If an operation picked the wrong one of them, its frame calls could look exactly the same as those of the right one. This is the main reason why the full-table cases prove less than they seem to.

The freed-slot case shows the gap most clearly. It fills the table, destroys slot 77 and expects the next creation to return slot 77. That is a sound check, but it is one position in the middle. A search that goes wrong at the first or the last slot of an otherwise full table would still satisfy it.

In numbers, the login is 0x501 and slot 77 is 0x4D, so the present test destroys handle 0x4D0501 and expects 0x4D0501 back. The new lines do the same for all 128 slots in turn. For slot 0 the expected handle is 0x501, and for slot 127 it is 0x7F0501. Slot 77 remains part of the loop, so the old check is still made.

The second-login case has a similar limit. It uses up the slots of one login, then asks login 0x502 for a single buffer and expects handle 0x502. That shows that the tables are separate at slot 0 only. I want 0x502 to receive its full set of 128 handles while the first login is full, and then both logins to refuse one more buffer.

Freeing a slot should not leak across logins either. After both tables are full, I destroy slot 5 of the first login. Login 0x502 must still fail, and the first login must get 0x50501 back. If the two tables shared any bookkeeping of free slots, this sequence would expose it.

To do this without another copy of the loop, I put a small fixture between `LvFixture` and the test classes of this file. Its `FillTable` gives slot n the channel n + 1 and the streams 1 and 2 in alternation, and it checks each handle as it comes. `LvFixture` itself probably serves other live-view tests that have no interest in a full table, so I keep the helper local. A free function would not do, because `Create` is a protected member of the fixture.

The channel and stream pattern is not new: the test that reads each slot's own channel and stream already creates its buffers with `slot + 1` and `slot % 2 + 1`. I use that pattern for all full tables, and that test can then call the shared helper with the same values. The highest channel is 128, which is within the 256 channels that the interface allows.

The failure of buffer 129 is also needed in more than one place now, so `ExpectFull` holds the -1 and the "Not find !!" message. The case that examines the lock still takes the recorded calls right after that one failing creation. This works because `Create` empties the record each time, so a full table leaves no calls behind.

Bad parameters deserve a full-table case of their own. The existing refusal test runs on an empty table, where no slot search can fail. With all slots taken, two reasons for failure exist at once, and the caller should hear about the parameters. I check that the message contains "Invalid Param:dwChannel", that it does not contain "Not find", and that the record holds the login lookup and nothing else. The exact numbers in the message remain the business of the existing test, so I do not repeat them.

For the operations that take a handle, I add two parameterised cases. In the first, each operation must answer 0 without printing anything for each of the 128 handles of a full table. That holds for a release with no frame held too, since an open buffer is already expected to answer 0 to it. In the second, slots 0, 77 and 127 are destroyed and must be unknown, while slots 1, 76, 78 and 126 must still be found. The order matters there: all the unknown handles are checked first, and each neighbour is used once, because one of the operations is the destroy itself.

The destroy section needs the distinct buffers most. I read each slot once in ascending order, so each buffer holds one frame, and then destroy from slot 127 down to 0. Even slots are on stream 1 and odd slots on stream 2, and each list counts its own positions from 1, so slot n holds position n / 2 + 1 of its stream. Descending order ensures that a release which merely followed the order of the reads would fail.

Slot 5 serves as an example. Its channel is 6 and its stream is 2, and it is the third buffer on that stream, so its destroy must record `vexo_model_rel_frame(5, 97, 2, 2:3)`. With identical buffers from the old loop, the channel index would be 0 and the stream 1 for all slots, and only the position would tell one release from another. After the last destroy the diagnostics should list no slot, and the table should fill again from slot 0.

Destroying one buffer in the middle must also leave the other 127 alone. After slot 77 goes, the first read of each remaining slot must ask its own stream and its own channel index with a first-get. This complements the reverse destroy, which looks at the buffers that go rather than at those that stay.

Finally, a logout must not leave used slots behind. I fill the table, log out, log in under the same number and fill it again from slot 0, ending with one failure. I do not check here what a logout does with frames that are still held, because the buffers in that case have never been read. No case asserts the exact dump line of higher slots either. These are tests only, so nothing changes for callers of the library.

@@ -7,12 +7,32 @@
 
 using namespace vexo_soft;
 
-class LvCreate : public LvFixture {};
-class LvHandle : public LvFixture {};
-class LvDestroy : public LvFixture {};
-
 // The number of stream buffer slots each login has.
 constexpr int SLOTS = 128;
+
+/** A test that can take all slots of a login, with buffers that differ from each other. */
+class LvSlotsFixture : public LvFixture {
+protected:
+    /** The channel and the stream of the buffer that FillTable puts into a slot. */
+    static unsigned int ChannelOf(int slot) { return static_cast<unsigned int>(slot) + 1; }
+    static unsigned int StreamOf(int slot) { return static_cast<unsigned int>(slot) % 2 + 1; }
+
+    /** Takes all slots of a login that has no buffer yet, and checks that they come in order from slot 0. */
+    void FillTable(int hLogin = LOGIN) {
+        for (int slot = 0; slot < SLOTS; ++slot)
+            EXPECT_EQ(Create(ChannelOf(slot), StreamOf(slot), hLogin), slot << 16 | hLogin);
+    }
+
+    /** No slot of the login is free: one more creation returns -1 and prints the error under the create's name. */
+    static void ExpectFull(int hLogin = LOGIN) {
+        EXPECT_EQ(Console([&] { EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(hLogin, 1, 1), -1); }),
+                  Error("HostMgr_Dev_CreateRealStreamBuffer", "Not find !!\n"));
+    }
+};
+
+class LvCreate : public LvSlotsFixture {};
+class LvHandle : public LvSlotsFixture {};
+class LvDestroy : public LvSlotsFixture {};
 
 // ---- create --------------------------------------------------------------------------------------------------------
 
@@ -43,19 +63,15 @@
 }
 
 TEST_F(LvCreate, Buffer129_FailsAndGivesTheLockBack) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        Create();
-    // With all 128 slots taken, creation returns -1 and prints the error under the create's name.
-    EXPECT_EQ(Console([] { EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, 1, 1), -1); }),
-              Error("HostMgr_Dev_CreateRealStreamBuffer", "Not find !!\n"));
+    FillTable();
+    ExpectFull();
     EXPECT_THAT(platform.TakeCalls(), ElementsAreArray(UnderLvLock("HostMgr_Dev_CreateRealStreamBuffer")));
     // The lock is returned even though no slot was found.
     EXPECT_THAT(platform.HeldLocks(), IsEmpty());
 }
 
 TEST_F(LvCreate, Buffer129_SaysSoBeforeItGivesTheLockBack) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        Create();
+    FillTable();
     MockRwLock& lock = platform.RwLock(LV_LOCK);
     // The lock is made to succeed and its unlock to print, so the console shows whether the error
     // comes before or after the unlock.
@@ -66,11 +82,13 @@
 }
 
 TEST_F(LvCreate, AfterADestroyInAFullTable_TakesTheFreedSlot) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        Create();
-    // Frees slot 77, the only free slot in a full table.
-    vexo_HostMgr_Dev_DestroyRealStreamBuffer(77 << 16 | LOGIN);
-    EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, 1, 1), 77 << 16 | LOGIN);
+    FillTable();
+    // Each slot in turn is the only free one, the first and the last included.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(vexo_HostMgr_Dev_DestroyRealStreamBuffer(slot << 16 | LOGIN), 0);
+        EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, 1, 1), slot << 16 | LOGIN);
+    }
+    ExpectFull();
 }
 
 TEST_F(LvCreate, SeveralFreeSlots_TakesTheLowest) {
@@ -86,10 +104,24 @@
 
 TEST_F(LvCreate, OtherLogin_HasSlotsOfItsOwn) {
     LogInAll({0x502});
-    for (int slot = 0; slot < SLOTS; ++slot)
-        Create();
-    // Login 0x502 still gets slot 0 although login LOGIN has used all 128.
-    EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(0x502, 1, 1), 0x502);
+    FillTable();
+    // Login 0x502 still gets all its slots, from slot 0 on, although login LOGIN has used all 128.
+    FillTable(0x502);
+    ExpectFull();
+    ExpectFull(0x502);
+    // A slot that one login frees is of no use to the other.
+    EXPECT_EQ(vexo_HostMgr_Dev_DestroyRealStreamBuffer(5 << 16 | LOGIN), 0);
+    ExpectFull(0x502);
+    EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, 1, 1), 5 << 16 | LOGIN);
+}
+
+TEST_F(LvCreate, SameLoginAfterALogout_StartsWithAnEmptyTable) {
+    FillTable();
+    vexo_HostMgr_Dev_Logout(LOGIN);
+    LogInAll({LOGIN});
+    // The new login has the old number but none of the old buffers, so all 128 slots are free again.
+    FillTable();
+    ExpectFull();
 }
 
 TEST_F(LvCreate, ReusedSlot_StartsAfresh) {
@@ -116,7 +148,7 @@
     *out << "channel " << param.channel << " stream " << param.stream;
 }
 
-class LvCreateRefused : public LvFixture, public testing::WithParamInterface<CreateParam> {};
+class LvCreateRefused : public LvSlotsFixture, public testing::WithParamInterface<CreateParam> {};
 
 // The numbers are printed as signed ones.
 TEST_P(LvCreateRefused, SaysWhyAndTakesNoLock) {
@@ -134,6 +166,18 @@
     EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, 1, 1), LOGIN);
 }
 
+TEST_P(LvCreateRefused, FullTable_StillBlamesTheParameters) {
+    const CreateParam param = GetParam();
+    FillTable();
+    const std::string text = Console(
+        [&] { EXPECT_EQ(vexo_HostMgr_Dev_CreateRealStreamBuffer(LOGIN, param.channel, param.stream), -1); });
+    // Two reasons to fail exist here; the parameters are the one that is told.
+    EXPECT_NE(text.find("Invalid Param:dwChannel "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Not find"), std::string::npos) << text;
+    // No lock is taken, so the full table is not even searched.
+    EXPECT_THAT(platform.TakeCalls(), ElementsAreArray(LookupCalls()));
+}
+
 // Channels above 256 and streams other than 1 and 2 are refused.
 INSTANTIATE_TEST_SUITE_P(Params, LvCreateRefused,
                          testing::Values(CreateParam{257, 1}, CreateParam{0x7FFFFFFF, 1}, CreateParam{0x80000000, 2},
@@ -203,7 +247,7 @@
     {"RealStreamBufferEnableAudio", RunEnableAudio, -1, "index == -1\n"},
 };
 
-class LvHandleOf : public LvFixture, public testing::WithParamInterface<HandleOperation> {
+class LvHandleOf : public LvSlotsFixture, public testing::WithParamInterface<HandleOperation> {
 protected:
     /** The operation does not find a buffer of that handle, and does nothing but look under the lock. */
     void ExpectUnknown(int hID) {
@@ -242,9 +286,29 @@
     ExpectUnknown(LOGIN);
 }
 
+TEST_P(LvHandleOf, AnySlotOfAFullTable_IsFoundWithoutAWord) {
+    FillTable();
+    EXPECT_EQ(RawConsole([] {
+                  for (int slot = 0; slot < SLOTS; ++slot)
+                      EXPECT_EQ(GetParam().run(slot << 16 | LOGIN), 0) << "slot " << slot;
+              }),
+              "");
+}
+
+TEST_P(LvHandleOf, SlotFreedInAFullTable_IsNotFoundButItsNeighboursAre) {
+    FillTable();
+    // The first slot, one in the middle and the last one are freed.
+    for (const int slot : {0, 77, 127})
+        EXPECT_EQ(vexo_HostMgr_Dev_DestroyRealStreamBuffer(slot << 16 | LOGIN), 0);
+    for (const int slot : {0, 77, 127})
+        ExpectUnknown(slot << 16 | LOGIN);
+    // Each neighbour is used once, as the operation may be the destroy itself.
+    for (const int slot : {1, 76, 78, 126})
+        EXPECT_EQ(GetParam().run(slot << 16 | LOGIN), 0) << "slot " << slot;
+}
+
 TEST_P(LvHandleOf, SlotOutOfRange_IsNotFound) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        Create();
+    FillTable();
     ExpectUnknown(128 << 16 | LOGIN);
     ExpectUnknown(0xFF << 16 | LOGIN);
     // Slot indexes 128 and above, up to 0x7FFF, do not name a slot.
@@ -320,8 +384,7 @@
 }
 
 TEST_F(LvHandle, EachSlot_ReadsItsOwnChannelAndStream) {
-    for (unsigned int slot = 0; slot < SLOTS; ++slot)
-        Create(slot + 1, slot % 2 + 1);
+    FillTable();
     for (unsigned int slot = 0; slot < SLOTS; ++slot) {
         ReadOutputs out;
         EXPECT_EQ(Read(static_cast<int>(slot << 16) | LOGIN, &out), 0);
@@ -389,6 +452,35 @@
     EXPECT_THAT(CallsOfRead(second), ElementsAre(Rel(1, "1:2", 1), FirstGet(128, 1)));
 }
 
+TEST_F(LvDestroy, OneBufferOfAFullTable_LeavesTheOthersReading) {
+    FillTable();
+    EXPECT_EQ(vexo_HostMgr_Dev_DestroyRealStreamBuffer(77 << 16 | LOGIN), 0);
+    // Each buffer that stays still asks its own list for its own channel.
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (slot == 77)
+            continue;
+        EXPECT_THAT(CallsOfRead(slot << 16 | LOGIN), ElementsAre(FirstGet(StreamOf(slot), ChannelOf(slot) - 1)));
+    }
+}
+
+TEST_F(LvDestroy, AllBuffersOfAFullTable_ReleaseTheirOwnFramesAndFreeTheTable) {
+    FillTable();
+    for (int slot = 0; slot < SLOTS; ++slot)
+        EXPECT_EQ(Read(slot << 16 | LOGIN), 0);
+    platform.TakeCalls();
+    // The buffers go in the opposite order of their reads. The slots alternate between the two
+    // streams, and each stream counts its own positions, so slot n holds position n / 2 + 1.
+    for (int slot = SLOTS - 1; slot >= 0; --slot) {
+        const std::string node = std::to_string(StreamOf(slot)) + ":" + std::to_string(slot / 2 + 1);
+        EXPECT_EQ(vexo_HostMgr_Dev_DestroyRealStreamBuffer(slot << 16 | LOGIN), 0);
+        EXPECT_THAT(FrameCalls(), ElementsAre(Rel(StreamOf(slot), node, ChannelOf(slot) - 1)));
+    }
+    EXPECT_EQ(LiveDump().find("Login 0x"), std::string::npos);
+    // The emptied table can be filled once more, from slot 0 on.
+    FillTable();
+    ExpectFull();
+}
+
 TEST_F(LvDestroy, Slot_IsNoLongerDumped) {
     const int hID = Create();
     // While the buffer exists, the dump shows slot 0 with its login.
